Up and Down are of little use for reading a long message. With a message taller than the view as the current row, Down goes straight to the next row and passes over the lines still below the view, and Up skips in the same way. If the current row has been paged out of sight, an arrow key pulls the view back to it.

Plain Up and Down should read through a message line by line, change rows only at its end, enter a tall message at the near end, and carry on from what is in sight. Arrows with Shift, Ctrl, Alt or Meta should stay as they are.

`keyPressEvent` gives Page Up, Page Down and plain Home and End to the vertical scroll bar, and sends any other key through `default` to `QListView::keyPressEvent`. Up and Down are among those other keys. For them the base class makes the neighbouring row current and scrolls just far enough to bring it into view. That suits a list of short items, but here one row can be a message several screens long.

Take a 600-pixel viewport with 20-pixel lines and the scroll bar at 0. The current row is a message 2000 pixels high that starts at the top, and the row after it is 60 pixels high. Today Down makes the short row current. Its bottom edge lies at content pixel 2059, so the base class should scroll to 1460. The view then goes from pixels 0 to 599 directly to 1460 to 2059, and the 860 pixels between them are never on screen.

With the new lines, the same press sees that the message reaches 1400 pixels below the view. `ReadOn` scrolls by the smaller of that distance and the bar's single step, so the bar goes to 20 and the current row does not change. After 70 presses the bar is at 1400 and the last line sits at the bottom edge. Only the next press moves to the short row. If just 15 pixels were left, the step would be 15, so a message always finishes flush with the edge.

Going up has a second problem. When Up enters a message taller than the view, the base class aligns the top of that row, so a reader coming from below lands at its beginning. In the example, with the short row current and the bar at 1460, Up puts the bar at 0 today. `ShowStart` corrects this after the base class has changed rows. It aligns the bottom of a tall row when moving up, which gives 1400, and the top when moving down. It leaves a row that fits the view where the base class put it.

The third problem comes from paging. The page keys move the bar and leave the current row alone, so after a few pages that row can be far away. The next arrow then starts from the distant row and drags the view back. I want the arrow to pick up where the reader is, so when no part of the current row is in the viewport, a row in sight becomes current instead. The search runs from the top edge for Down and from the bottom edge for Up.

`RowInSight` skips disabled rows, because the delegate also draws date rows as headings and the model may well disable them. I have not confirmed that it does, but the check costs nothing if it does not. If there is no enabled row in sight, the key goes to the base class as it does today. A view with no current row at all follows the same path, so Down at the top of a fresh conversation still picks the first enabled row.

Making a row current normally scrolls it into view, which would shift a half-visible message under the reader's eyes. I therefore save the bar's value before calling `setCurrentIndex` and restore it afterwards. That press only marks the row, and the next one starts scrolling or moving from there. Turning auto-scroll off for the duration of the call would also work, but then a setting would have to be put back.

I considered sending both arrows to the scroll bar unconditionally, as the page keys are handled. That would be shorter, but the keyboard could then no longer step the current row from message to message, and other parts of the reader probably rely on that row. Leaving the row change itself to `QListView::keyPressEvent` also keeps its selection rules and its handling of disabled rows, so I only decide when that call happens and where the view ends up.

The modifiers need some care. Shift with an arrow extends a selection where the selection mode allows it, and Ctrl, Alt and Meta may have meanings of their own, so any of these four sends the key down the old path. I name the four rather than require that there be no modifier at all, because macOS sets the keypad modifier on ordinary arrow keys, and a strict test would disable the new behaviour there.

Layout also matters, because rows may be measured in batches between events. I run any pending layout before looking at geometry. A valid current row that still has an empty visual rectangle has not been measured, so it has no position to judge. Treating it as out of sight would make some unrelated row current, so in that case the key goes to the base class exactly as it does now.

For the same reason `ReadOn` reports whether the bar really moved. If the scroll range has not caught up with the measured rows, `setValue` may be clamped to the old value, and swallowing the key would make it seem dead. Returning false lets the row change go ahead. When the base class finds no further row, I trigger one single step on the bar, so that a heading above the first enabled row can still be scrolled into view. At the very ends of the range this does nothing.

The helpers are free functions in an unnamed namespace that take a `const QListView&`. They need only the public geometry and the scroll bar, so the class declaration stays as it is. `std::min` joins the `std::max` already used for the page step, so I include `<algorithm>` directly. The comment at the top of the file describes key handling and should mention the arrows, and `updateGeometries` gets a note that the single step is now also the distance an arrow scrolls.

Callers need no change. The reader builds this view, gives it its link actions and calls `ShowHighlight` for a search hit, and none of that touches the arrow keys. The difference they can notice is in when the current row changes: less often inside a tall message, and to a row in sight after paging. If something listens for that change, it still gets it through the ordinary selection model.

A test should use a model with one row taller than the viewport between short ones. It should check that Down raises the bar by one single step while the current row stays put, that the row changes once the message's bottom is in view, and that Up from the row below shows the message's end. It should also page until the current row is out of sight and check that Down picks a visible row with the bar unchanged. Last, Shift+Down inside the tall message should still reach the base class.

@@ -3,18 +3,63 @@
  * its MessageDelegate. Mouse moves, presses and releases become hover and open calls for the links
  * that the delegate reports. Resizes, data changes and resets drop the delegate's layouts before
  * the base class measures rows again. Paging and Home/End keys move the scroll bar rather than the
- * current row.
+ * current row. Up and Down scroll through the current row by lines and change rows at its end.
  */
 #include "message_view.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "message_delegate.hpp"
 
 namespace palvarin {
+
+namespace {
+
+// Whether any part of the row at `index` is in the viewport; an invalid index never is.
+bool InSight(const QListView& view, const QModelIndex& index) {
+  return index.isValid() && view.visualRect(index).intersects(view.viewport()->rect());
+}
+
+// The first enabled row in sight, looking down from the top of the view or up from its bottom;
+// an invalid index when there is none.
+QModelIndex RowInSight(const QListView& view, bool down) {
+  const QRect area = view.viewport()->rect();
+  QModelIndex index = view.indexAt(QPoint(area.center().x(), down ? area.top() : area.bottom()));
+  while (InSight(view, index)) {
+    if (index.flags().testFlag(Qt::ItemIsEnabled)) return index;
+    index = index.siblingAtRow(index.row() + (down ? 1 : -1));
+  }
+  return QModelIndex();
+}
+
+// Scrolls at most one line toward the part of the row at `index` that lies below the view (or
+// above it, going up). False when no such part is left or the scroll bar cannot move.
+bool ReadOn(const QListView& view, const QModelIndex& index, bool down) {
+  const QRect row = view.visualRect(index);
+  const int beyond = down ? row.bottom() + 1 - view.viewport()->height() : -row.top();
+  if (beyond <= 0) return false;
+  QScrollBar* bar = view.verticalScrollBar();
+  const int before = bar->value();
+  const int step = std::min(beyond, bar->singleStep());
+  bar->setValue(before + (down ? step : -step));
+  return bar->value() != before;
+}
+
+// Shows a row higher than the view from the end that is read first: its top going down, its
+// bottom going up. A row that fits stays where the list has scrolled it.
+void ShowStart(const QListView& view, const QModelIndex& index, bool down) {
+  const QRect row = view.visualRect(index);
+  const int height = view.viewport()->height();
+  if (row.height() <= height) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + (down ? row.top() : row.bottom() + 1 - height));
+}
+
+}  // namespace
 
 MessageView::MessageView(QWidget* parent)
     : QListView(parent), delegate_(new MessageDelegate(this)) {
@@ -105,6 +150,9 @@
 void MessageView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+  // The keypad modifier is left out: macOS sets it on every arrow key.
+  const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier)) != 0;
   switch (event->key()) {
     case Qt::Key_PageDown:
       bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -118,6 +166,34 @@
       bar->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
                                                       : QAbstractSlider::SliderToMaximum);
       return event->accept();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (modified) break;  // selecting and the like, as a list does
+      const bool down = event->key() == Qt::Key_Down;
+      executeDelayedItemsLayout();
+      const QModelIndex current = currentIndex();
+      // A row that no batch has measured yet has no place to read on from.
+      if (current.isValid() && visualRect(current).isEmpty()) break;
+      if (!InSight(*this, current)) {
+        const QModelIndex index = RowInSight(*this, down);
+        if (!index.isValid()) break;
+        // Making a row current may scroll to it; the view stays where the reader left it.
+        const int value = bar->value();
+        setCurrentIndex(index);
+        bar->setValue(value);
+        return event->accept();
+      }
+      if (ReadOn(*this, current, down)) return event->accept();
+      QListView::keyPressEvent(event);
+      if (currentIndex() == current) {
+        // No row to move to, but one that cannot be current may still lie out of sight.
+        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+      } else {
+        ShowStart(*this, currentIndex(), down);
+      }
+      return;
+    }
     default:
       break;
   }
@@ -134,6 +210,7 @@
 void MessageView::updateGeometries() {
   QListView::updateGeometries();
   const int line = fontMetrics().lineSpacing();
+  // A single step is also what Up and Down scroll within a row.
   verticalScrollBar()->setSingleStep(line);
   // A page keeps one line of overlap: a 600-pixel viewport with 20-pixel lines pages by 580, and
   // never by less than one line.
